The alert bot's tests check what a direct message says, but not who receives it. The slash-command case and the text-or-card relay case compare only the body of the newest direct message. A bot that wrote to the wrong user would therefore pass both.

These two cases, and the refused relay, should also pin down the addressed user. We further need coverage with two users: commands from different people, relays naming different people, and overlapping "direct messages refused" follow-ups. Each user must get their own answer, and each follow-up must disappear at its own time.

The slash-command case compares `direct_messages().back()` with a JSON object holding only the reply text. The relay loop does the same with `body`. A direct message does not name its recipient in its body, so both checks say what was written and leave open to whom.

The path does not help either. The local Discord answers each request to open a direct message channel with the same channel id, 5000, whoever is asked for, and `direct_messages()` collects the posts to that channel. The user's identity appears one step earlier, in the request to `/api/users/@me/channels`, whose body should carry Discord's `recipient_id`.

Take the "alert" command from ann, user 42, and suppose the bot opened the channel with user 43 by mistake. The text would still be "Alerts started for ann", so the present comparison passes. With the recipients checked as well, the recorded list is "43" where one "42" is expected, and the case fails at the right spot.

So the first thing I want is a small helper, `recipients`, that reads those opening requests in order and returns the ids. It belongs in this file's anonymous namespace, because the recorded requests are already available through `discord.calls` and nothing in the fixture has to change for it.

In the slash-command loop, requests stay on record from round to round, so I compare with `round` copies of "42". That is one entry after the first command and two after the second. Comparing the whole list instead of its last entry also catches a channel opened once too often. The relay loop works the same way, with `index` as the count, since it is already raised by the time the check runs.

This assumes that the bot opens the channel anew for each message. I infer that from the class declarations: neither the bot nor its REST client has a member that would remember such channels. If someone adds that kind of cache later, these counts will have to follow, and that seems a fair moment to look at them again.

The refused relay gets a single check, that the one channel opened was for "43". There the printed line already names bob, but it comes from the user the bot looked up and not from the request it made. Checking the request closes that gap.

Recipients alone do not prove that the right text went to the right person once two users are involved, because every message still lands in one channel. I could pair the opening requests with the messages by position, but that makes the test depend on their interleaving. It is clearer to script the opening route on `discord.rest` so that user 42 gets channel 5042 and user 43 gets 5043. A text that went astray then sits under the wrong path. I do this only in the tests that need it, so the other cases keep channel 5000.

For commands, the fixture's `command()` always speaks for ann. I add a helper that dispatches the same kind of interaction for bob, with id 32 and token "jtok". The web service is scripted to answer with the name it was given, so ann should read "Done for ann" and bob "Done for bob". The second post must carry action "stop", id "43" and name "bob", and the private answer must go to bob's own interaction. I give bob the discriminator "0", as ann has, so the test does not depend on how a discriminator would be shown.

For relays, three messages in turn name 42, 43 and then "42" as a string, with the texts "one", "two" and "three". Channel 5042 should hold "one" and "three", and 5043 just "two". The gateway's events run on one loop in order, so waiting for the deletion of the third relay is enough before reading the results.

The follow-ups are the other place where two users can be mixed up. The existing refusal case ends with the deletion of message 7001 under the token "itok", with one command in play. A bot that kept just the latest token, or a single timer, would pass it. Two refusals a second apart separate these: ann's follow-up is due three seconds after her command, and bob's one second after hers.

The delicate part is the manual clock. Bob's timer has to be set before the clock moves again, yet `next_timer` shows the earliest timer, which is still ann's. Waiting for bob's follow-up request is not enough, because the request is recorded before the bot sets the timer. I therefore send a relay naming an unknown user behind his command. Once that relay is deleted, the handling of his command is over and his timer exists.

After that the clock moves two seconds, and message 7001 must be deleted under "itok". I then wait until `next_timer` equals bob's due time before checking that nothing under "jtok" has been deleted, so the check is not merely too early. One more second brings the deletion of 7002 under "jtok". The ids follow from the local Discord numbering accepted messages from 7001, with refused direct messages not counted. This test keeps the shared channel 5000, since that is the one where refusals apply.

The new expectations should hold for the bot as it stands, so no source change belongs to this. The existing assertions stay, and the new ones sit next to them. The point I would watch on the first run is the form of `recipient_id`: the REST client takes the user id as text, so it is probably sent as a JSON string, and the helper reads it as one.

@@ -21,6 +21,47 @@
 using test::AlertBotTest;
 using test::StubReply;
 using test::wait_until;
+
+// The users the bot opened a direct message channel with, in order. The local Discord gives every
+// user the same channel, so the path of a direct message does not tell who would read it.
+std::vector<std::string> recipients(const test::DiscordStandIn& discord) {
+  std::vector<std::string> ids;
+  for (const auto& request : discord.calls("POST", "/api/users/@me/channels")) {
+    ids.push_back(nlohmann::json::parse(request.body).value("recipient_id", ""));
+  }
+  return ids;
+}
+
+// From now on each user has a direct message channel of their own: 5042 for user 42, 5043 for 43.
+void open_a_channel_per_user(test::DiscordStandIn& discord) {
+  discord.rest.on("POST", "/api/users/@me/channels", [](const test::RecordedRequest& request) {
+    const std::string user = nlohmann::json::parse(request.body).value("recipient_id", "");
+    return StubReply::json(nlohmann::json{{"id", "50" + user}, {"type", 1}}.dump());
+  });
+}
+
+// The texts sent to the user's own channel (see open_a_channel_per_user).
+std::vector<std::string> texts_for(const test::DiscordStandIn& discord, const std::string& user) {
+  std::vector<std::string> texts;
+  for (const auto& request : discord.calls("POST", "/api/channels/50" + user + "/messages")) {
+    texts.push_back(nlohmann::json::parse(request.body).value("content", ""));
+  }
+  return texts;
+}
+
+// A slash command of bob's (user 43) on an interaction of its own; the fixture's command() always
+// comes from ann.
+void command_of_bob(test::DiscordStandIn& discord, const std::string& name) {
+  discord.dispatch(
+      discord.session_connection(), "INTERACTION_CREATE",
+      {{"id", "32"},
+       {"application_id", test::DiscordStandIn::kApplicationId},
+       {"type", 2},
+       {"token", "jtok"},
+       {"channel_id", "601"},
+       {"data", {{"name", name}, {"type", 1}}},
+       {"member", {{"user", {{"id", "43"}, {"username", "bob"}, {"discriminator", "0"}}}}}});
+}
 
 // start() returns once the bot is ready, so the start-up calls are on record when the checks
 // begin.
@@ -76,10 +117,36 @@
     EXPECT_EQ(nlohmann::json::parse(answers.back().body),
               nlohmann::json({{"type", 4}, {"data", {{"content", reply}, {"flags", 64}}}}));
     EXPECT_EQ(direct_messages().back(), nlohmann::json({{"content", reply}}));
+    EXPECT_EQ(recipients(discord), std::vector<std::string>(round, "42"));
     EXPECT_NE(output.out().find(line + "\n"), std::string::npos);
   }
   // Each command signed in and out on its own.
   EXPECT_EQ(service.requests("GET", "/accounts/logout/").size(), 2U);
+  EXPECT_TRUE(sent_mails().empty());
+}
+
+// Two users in a row, each with their own channel, so that an answer gone astray shows.
+TEST_F(AlertBotTest, ACommandIsPostedAndAnsweredInTheNameOfWhoeverGaveIt) {
+  open_a_channel_per_user(discord);
+  service.on("POST", "/alerts/bot", [](const test::RecordedRequest& request) {
+    return StubReply::text("Done for " + request.field("name").value_or("nobody"));
+  });
+  start();
+  command("alert");
+  ASSERT_TRUE(discord.wait_for_call("POST", "/api/channels/5042/messages"));
+  command_of_bob(discord, "stop");
+  ASSERT_TRUE(discord.wait_for_call("POST", "/api/channels/5043/messages"));
+  const auto posts = service.requests("POST", "/alerts/bot");
+  ASSERT_EQ(posts.size(), 2U);
+  EXPECT_EQ(posts[1].field("action"), "stop");
+  EXPECT_EQ(posts[1].field("id"), "43");
+  EXPECT_EQ(posts[1].field("name"), "bob");
+  const auto answers = discord.calls("POST", "/api/interactions/32/jtok/callback");
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(answers[0].body)["data"]["content"], "Done for bob");
+  EXPECT_EQ(texts_for(discord, "42"), std::vector<std::string>{"Done for ann"});
+  EXPECT_EQ(texts_for(discord, "43"), std::vector<std::string>{"Done for bob"});
+  EXPECT_NE(output.out().find("bob: STOP ALERT\n"), std::string::npos) << output.out();
   EXPECT_TRUE(sent_mails().empty());
 }
 
@@ -146,6 +213,32 @@
             "/api/webhooks/800/itok/messages/7001");
 }
 
+// Two refusals a second apart: each follow-up belongs to its own interaction and has its own three
+// seconds.
+TEST_F(AlertBotTest, TheFollowUpsOfTwoUsersVanishEachAtItsOwnTime) {
+  discord.refuse_direct_messages = true;
+  start();
+  command("alert");
+  const auto ann_due = clock.monotonic() + 3s;
+  ASSERT_TRUE(wait_until([&] { return bot->waiting().next_timer == ann_due; }));
+  clock.advance(1s);
+  command_of_bob(discord, "alert");
+  const auto bob_due = clock.monotonic() + 3s;
+  // The next timer is still ann's and says nothing of bob's. This relay is handled after his
+  // command, so once it is deleted his timer is set and the clock may move.
+  message("9051", kRelayChannel, R"({"id": 1, "msg": "x", "embed_data": null})");
+  ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9051"));
+  const std::vector<std::string> asked = {"42", "43"};
+  EXPECT_EQ(recipients(discord), asked);
+  clock.advance(2s);
+  ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/webhooks/800/itok/messages/7001"));
+  ASSERT_TRUE(wait_until([&] { return bot->waiting().next_timer == bob_due; }));
+  EXPECT_TRUE(discord.calls("DELETE", "/api/webhooks/800/jtok/").empty());  // a second to go
+  clock.advance(1s);
+  ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/webhooks/800/jtok/messages/7002"));
+  EXPECT_EQ(discord.calls("DELETE", "/api/webhooks/").size(), 2U);
+}
+
 // Only user 42 is registered by the fixture, so 4242 cannot be looked up.
 TEST_F(AlertBotTest, ARelayNamingAnUnknownUserIsPrintedAndDeletedWithNobodyMessaged) {
   start();
@@ -180,12 +273,33 @@
     message(id, kRelayChannel, content);
     ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/" + id)) << content;
     EXPECT_EQ(direct_messages().back(), body) << content;
+    // One channel opened per relay so far, each time with ann.
+    EXPECT_EQ(recipients(discord), std::vector<std::string>(static_cast<std::size_t>(index), "42"))
+        << content;
   }
   // The relay is printed in Python's notation, with single quotes and None for null, followed by
   // the user's name.
   EXPECT_NE(output.out().find("{'id': 42, 'msg': 'hi', 'embed_data': None} ann\n"
                               "Sending user 'ann' message: 'hi'\n"),
             std::string::npos)
+      << output.out();
+  EXPECT_TRUE(sent_mails().empty());
+}
+
+// Relays for two users in turn: each text lands in the channel of the user its relay names.
+TEST_F(AlertBotTest, RelaysForDifferentUsersReachEachInTheirOwnChannel) {
+  open_a_channel_per_user(discord);
+  discord.add_user("43", "bob", "0");
+  start();
+  message("9151", kRelayChannel, R"({"id": 42, "msg": "one", "embed_data": null})");
+  message("9152", kRelayChannel, R"({"id": 43, "msg": "two", "embed_data": null})");
+  message("9153", kRelayChannel, R"({"id": "42", "msg": "three", "embed_data": null})");
+  // Relays are handled in order, so the last one's deletion means that all three are done.
+  ASSERT_TRUE(discord.wait_for_call("DELETE", "/api/channels/600/messages/9153"));
+  const std::vector<std::string> for_ann = {"one", "three"};
+  EXPECT_EQ(texts_for(discord, "42"), for_ann);
+  EXPECT_EQ(texts_for(discord, "43"), std::vector<std::string>{"two"});
+  EXPECT_NE(output.out().find("Sending user 'bob' message: 'two'\n"), std::string::npos)
       << output.out();
   EXPECT_TRUE(sent_mails().empty());
 }
@@ -246,6 +360,8 @@
   EXPECT_NE(output.out().find("PELK Alert Bot message forbidden for 'bob/43/1234'\n"),
             std::string::npos)
       << output.out();
+  // The printed name comes from the look-up; this is the user the bot really tried to reach.
+  EXPECT_EQ(recipients(discord), std::vector<std::string>{"43"});
   // 50007 is Discord's code for a user who cannot be sent messages.
   EXPECT_NE(output.err().find("50007"), std::string::npos);
   // A refusal by the user is an expected outcome and is printed, not mailed like a broken relay.
